The text effect tests stop too early in several places. The marquee's exact text is not checked from step to step. Accented text is checked only for its first marquee and flashing steps and where the marquee reaches the bare text, and never in a bounce. Nothing checks that the plain copy leaves the artist and title lines alone, that restarting the title leaves the artist running, or that a second pause blinks the new time. Please cover these cases, including flashing with an even number of characters and a restart into a different effect, so that a fault late in an animation is caught.

The effects are animations, so a fault can sit in any step of a cycle and not just in the opening one. The marquee checks near the end of that test look at step 10 and step 14 through Shown, then at step 15, which is empty, and at step 16, which equals step 0. Shown crops and pads to the display width, so it hides whether the processed text itself is right. I want the whole sequence compared exactly.

The accented case has a similar gap. It takes four marquee steps of "été" on 3 cells and checks step 0 and step 3, and then it checks a single flashing step. Every one of those results still contains the whole word or only blanks the middle letter. The marquee has not yet dropped a character at step 3, and dropping characters is exactly where a byte-based implementation would cut "é" in half.

Bounce is the effect most exposed to that mistake, because it both measures the text against the cell count and cuts a window out of it. The word "été" has 3 characters but 5 bytes. On 5 cells, a byte count would say that the text fits exactly and would leave it still, while a character count slides it by up to 2 blanks. The header states that characters are counted, not bytes, so the expected result is clear.

Several tests now need the same comparison: a list of steps against one cycle that repeats. I could write out every expected list in full, but a second pass would then be copied by hand and easy to get wrong. I prefer a small helper, ExpectCycle, which compares step i with entry i modulo the cycle length and prints the step number on failure. It sits beside Shown and does not replace it, because the existing checks of what a display shows remain useful.

For the marquee with "HELLO" on 10 cells, the cycle has 16 entries: ten with 10 down to 1 leading blanks, then "HELLO", "ELLO", "LLO", "LO", "O" and the empty string. Today step 14 passes as long as its padded form is "O" followed by 9 blanks. With the new check, step 14 must be exactly "O". I run 32 steps, so step 16 and all later ones are compared as well, and the second pass must match the first completely.

The flashing test already compares two full passes, but of a text with an odd number of characters, whose first two steps are "A C E" and " B D ". With "ABCD" the blank moves to the other end: the first step is "A C " and the second is " B D". This confirms that a trailing blank is kept where the last character is hidden. Two lines are enough for it, and the existing loop stays.

For accented text I compare two marquee passes of 7 entries each. After "été" come "té", "é" and the empty string, which the present four steps do not reach. The flashing cycle is then "é é", " t ", "été" and the empty string. Building the strings from one two-byte constant keeps the lists readable, and it avoids hexadecimal escapes that swallow a following letter such as "b" or "d".

Bounce needs both directions. "étén" has 4 characters, so on 2 cells the window moves to offset 2 and back: "ét", "té", "én", "té". On 5 cells "été" gives the word with its 2 blanks behind it, then split around it, then in front, then split again. On 3 cells it must not move at all. Nine steps of the two moving cases cover two passes and the start of a third.

Next are the deck lines. The header promises that each line has its own step counter, and independence has to hold in both directions. I therefore run the artist in flashing and the title in marquee, restart the title, and step both. The artist must go on to " B D ", while the title returns from 3 leading blanks to 4. If a restart cleared both counters, the artist would show "A C E" again and the test would fail.

The header also says that a restart serves a new effect, so I add a switch from marquee to bounce. After two marquee steps of "ARTIST" on 4 cells and a restart, bounce must begin with "ARTI" and continue with "RTIS". I deliberately do not test switching without a restart, because nothing in the declared behaviour says what a leftover counter should produce there.

The plain copy is checked on the kbps display, where it fills the processed text with "128". Its declaration excludes the artist and title lines, and that exclusion matters: a copy that included them would overwrite the current animation step with the full text. The new test steps both lines, copies, and expects "    ARTIST" and "    TITLE" to survive. It also expects the kHz and total time displays to receive their own texts, and the next artist step to continue with 3 blanks.

The blink test ends after a restore outside the blank phase, when the time is " 01:24". That is a natural point to pause again. The first new tick must show "  :  " and save " 01:24", and the second must bring " 01:24" back in both the full and the processed text. If the old saved time were kept, the display would jump back a second on resuming. I also check BlinkBlankShown in both phases, since that flag decides whether a restore acts.

Each new deck test creates its own MultimediaSkinStructure and resets KELDARSkinDisplayState first, because that state is shared by the whole process and a counter left over from another test would shift every expectation. I read results through the processed texts and do not assert the counters' values, since the texts are what the displays draw. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   std::string s = processed.substr(0, std::min(cells, processed.size()));
   s.resize(cells, ' ');
   return s;
+}
+
+// Compares every step with a repeating cycle: step i must equal entry i modulo the cycle's length.
+void ExpectCycle(const std::vector<std::string>& steps, const std::vector<std::string>& cycle) {
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], cycle[i % cycle.size()]) << "step " << i;
 }
 
 // Mode 0, and an unknown mode such as 9, return the text unchanged and leave the counter alone.
@@ -46,6 +51,12 @@
   EXPECT_EQ(Shown(steps[14], 10), "O         ");
   EXPECT_EQ(steps[15], "");  // counter = b + L: everything has left
   EXPECT_EQ(steps[16], steps[0]);  // and it starts again
+  // The exact processed texts over two whole cycles of b + L + 1 = 16 steps.
+  const std::string text = "HELLO";
+  std::vector<std::string> cycle;
+  for (std::size_t blanks = 10; blanks > 0; --blanks) cycle.push_back(std::string(blanks, ' ') + text);
+  for (std::size_t dropped = 0; dropped <= text.size(); ++dropped) cycle.push_back(text.substr(dropped));
+  ExpectCycle(Steps(text, 1, 10, 32), cycle);
 }
 
 // The cycle is: odd positions kept with the rest blanked, then even positions kept, then the whole
@@ -57,6 +68,8 @@
   EXPECT_EQ(steps[2], "ABCDE");
   EXPECT_EQ(steps[3], "");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[4 + i], steps[i]);
+  // With an even number of characters the first step ends in a blank and the second does not.
+  ExpectCycle(Steps("ABCD", 2, 10, 8), {"A C ", " B D", "ABCD", ""});
 }
 
 // A 5-character window slides right one step at a time up to offset L − b = 3, then back to 0.
@@ -84,6 +97,16 @@
   EXPECT_EQ(steps[0], "   \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(steps[3], "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Steps("\xC3\xA9t\xC3\xA9", 2, 3, 1)[0], "\xC3\xA9 \xC3\xA9");
+  // Whole cycles: no step may cut a character in half.
+  const std::string e = "\xC3\xA9";
+  const std::string word = e + "t" + e;
+  ExpectCycle(Steps(word, 1, 3, 14), {"   " + word, "  " + word, " " + word, word, "t" + e, e, ""});
+  ExpectCycle(Steps(word, 2, 3, 8), {e + " " + e, " t ", word, ""});
+  // Bounce of a longer text (4 characters on 2 cells), of a shorter one (3 on 5) and of one that
+  // fits exactly. Counted in bytes, the second would fit exactly and stand still.
+  ExpectCycle(Steps(word + "n", 3, 2, 9), {e + "t", "t" + e, e + "n", "t" + e});
+  ExpectCycle(Steps(word, 3, 5, 9), {word + "  ", " " + word + " ", "  " + word, " " + word + " "});
+  ExpectCycle(Steps(word, 3, 3, 3), {word});
 }
 
 TEST(KELDARSkinTextEffects, ArtistAndTitleKeepTheirOwnCounters) {
@@ -113,6 +136,61 @@
   EXPECT_EQ(skin[DeckForm_KbpsTextWindow].Control_ProcessedTextString, "128");
 }
 
+// The lines run different effects. Restarting the title brings back its 4 blanks, while the artist
+// goes on to its second flashing step.
+TEST(KELDARSkinTextEffects, TitleRestartLeavesTheArtistRunning) {
+  MultimediaSkinStructure skin;
+  KELDARSkinDisplayState() = {};
+  skin[DeckForm_SongArtistWindow].Control_TextString = "ABCDE";
+  skin[DeckForm_SongTitleWindow].Control_TextString = "TITLE";
+  const auto& artist = skin[DeckForm_SongArtistWindow].Control_ProcessedTextString;
+  const auto& title = skin[DeckForm_SongTitleWindow].Control_ProcessedTextString;
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 2, 5, skin);
+  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 4, skin);
+  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 4, skin);
+  EXPECT_EQ(artist, "A C E");
+  EXPECT_EQ(title, "   TITLE");
+  RestartKELDARSkinTextEffect(DeckForm_SongTitleWindow);
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 2, 5, skin);
+  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 4, skin);
+  EXPECT_EQ(artist, " B D ");
+  EXPECT_EQ(title, "    TITLE");
+}
+
+// After a restart another effect begins at its own first step.
+TEST(KELDARSkinTextEffects, RestartBeginsANewEffectAtItsFirstStep) {
+  MultimediaSkinStructure skin;
+  KELDARSkinDisplayState() = {};
+  skin[DeckForm_SongArtistWindow].Control_TextString = "ARTIST";
+  const auto& artist = skin[DeckForm_SongArtistWindow].Control_ProcessedTextString;
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 1, 4, skin);
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 1, 4, skin);
+  RestartKELDARSkinTextEffect(DeckForm_SongArtistWindow);
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 3, 4, skin);
+  EXPECT_EQ(artist, "ARTI");
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 3, 4, skin);
+  EXPECT_EQ(artist, "RTIS");
+}
+
+// The plain copy fills the other displays but does not overwrite the artist and title steps.
+TEST(KELDARSkinTextEffects, PlainCopyLeavesTheAnimatedLinesAlone) {
+  MultimediaSkinStructure skin;
+  KELDARSkinDisplayState() = {};
+  skin[DeckForm_SongArtistWindow].Control_TextString = "ARTIST";
+  skin[DeckForm_SongTitleWindow].Control_TextString = "TITLE";
+  skin[DeckForm_KHzTextWindow].Control_TextString = "44";
+  skin[DeckForm_SongTotalTimeWindow].Control_TextString = "/03:45";
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 1, 4, skin);
+  StepKELDARSkinTextEffect(DeckForm_SongTitleWindow, 1, 4, skin);
+  CopyKELDARSkinDisplayTextsPlain(skin);
+  EXPECT_EQ(skin[DeckForm_SongArtistWindow].Control_ProcessedTextString, "    ARTIST");
+  EXPECT_EQ(skin[DeckForm_SongTitleWindow].Control_ProcessedTextString, "    TITLE");
+  EXPECT_EQ(skin[DeckForm_KHzTextWindow].Control_ProcessedTextString, "44");
+  EXPECT_EQ(skin[DeckForm_SongTotalTimeWindow].Control_ProcessedTextString, "/03:45");
+  StepKELDARSkinTextEffect(DeckForm_SongArtistWindow, 1, 4, skin);
+  EXPECT_EQ(skin[DeckForm_SongArtistWindow].Control_ProcessedTextString, "   ARTIST");
+}
+
 // The first step saves " 01:23" and blanks the time, the second restores it, and the third blanks
 // it again. Restoring only acts while the blank is shown; it puts back the saved text and clears
 // the phase.
@@ -134,6 +212,15 @@
   time.Control_TextString = " 01:24";
   RestoreKELDARSkinBlinkedTime(skin);  // outside the blank phase nothing is overwritten
   EXPECT_EQ(time.Control_TextString, " 01:24");
+  // A second pause blinks the new time, not the one saved by the first.
+  StepKELDARSkinTimeBlink(skin);
+  EXPECT_TRUE(KELDARSkinDisplayState().BlinkBlankShown);
+  EXPECT_EQ(KELDARSkinDisplayState().BlinkSavedTimeText, " 01:24");
+  EXPECT_EQ(time.Control_ProcessedTextString, "  :  ");
+  StepKELDARSkinTimeBlink(skin);
+  EXPECT_FALSE(KELDARSkinDisplayState().BlinkBlankShown);
+  EXPECT_EQ(time.Control_TextString, " 01:24");
+  EXPECT_EQ(time.Control_ProcessedTextString, " 01:24");
 }
 
 }  // namespace
